A table loaded from the local schema cache file can get the wrong primary index. Whether it has one is decided by the number of index fields stored after the indexes, not by the number of indexes. A table with one index and no index fields loads without a primary, and a table with no indexes but some index fields gets the list's end mark as its primary.

Base the decision on the number of indexes. The reader also tracks its position in a record by hand in many sections; put that bookkeeping in one place. Otherwise, valid files must load as they do today, and refused records must keep their statuses.

The wrong primary comes from one variable in `tableIndexes`. `count` is read three times: once for the components, once for the indexes and once for the index fields. The component count is saved in `componentCount` before it is overwritten, with a comment saying why. The index count gets no such copy.

At the end of the function, `table->primary` is set from `count > 0`, and by then `count` holds the number of index fields. The comment beside it says that the check above keeps `primary` below the count. That check does use the index count, but the assignment that follows tests a different number. While both lists are empty or both are filled, the two numbers agree on being above 0 and nothing shows.

Take a record with `primary` 0, one component carrying the end flag, one index and an index-field count of 0. Today the check passes because 0 is below 1, then `count` becomes 0 and `table->primary` is null, although `indexes[0]` was just built. With a separate index count of 1, `table->primary` is `&indexes[0]`.

The reverse case has `primary` 0, no components, no indexes and two index fields. Today `count` ends as 2, so `table->primary` is `&indexes[0]`. With no indexes, that element is the end mark, with number -1 and the flag `kIndexEnd`. With the index count at 0, the pointer is null, which matches the existing remark that a table without indexes has no primary index.

The smallest repair is a second saved copy, like `componentCount`. It would work, but it keeps the habit that caused the mistake: one scratch variable serving three lists, each with its own copy of the same count, allocation and item loop. I prefer to give each list its own count by construction, so that no later list can overwrite an earlier one's number.

For that I add `itemList`, which reads the count, allocates the array with one zeroed element more than the count, and hands the values of each item to a small function that fills one entry. The components, the indexes, the index fields and the field triggers all have this shape. `tableIndexes` then holds `componentCount`, `indexCount` and `fieldCount` as separate variables, and the end mark, the range check and the primary assignment all use `indexCount`.

The fill function returns a status rather than nothing, because of the indexes. An index can fail the record when no complete component run is left for it, as the comment on the runs describes. Today that failure ends the loop before the next index is read. Cutting the runs in a separate pass afterwards would let a later damaged item report its own status first, and the message for such a record could change. Returning the status from the fill keeps the order.

The second part is the cursor. `body_` and `at_` only make sense together, and the comment on `at_` states the condition that the subtractions depend on. Still, the arithmetic is repeated in `take16`, in `item`, twice in `tableTriggers`, in the type section of `tableRecord` and in `skipCounted`, which receives both members by reference. I replace the offset with a `RecordCursor` over a `std::span` of the bytes still unread. The remaining length is then a property of the span, and there is no separate offset to keep consistent.

`readRecord` has to set the cursor each time it resizes `body_`, because the span points into that buffer. Setting it right after `assign` is enough, since the later read fills the same storage in place. For an empty record the span is empty too. I leave `body_` as the owner of the bytes, because its size also carries the code page length earlier in the load, and that is a separate matter.

Looking ahead needs its own operation. `tableTriggers` inspects a 16-bit word that may be the mark for no triggers, a zero for an empty slot, or the tag of an item that must stay unread. `peek16` covers all three, and its failure gives `kCacheRecordUnused` as the present length test does. Calling the item reader directly when fewer than two bytes remain would return `kCacheShortItem` instead, so the explicit check stays.

Field triggers need care for a count of 0. Today the function returns before allocating, and the table's pointer stays null. `itemList` always allocates, which suits the index lists but not this one. So I peek at the count first, step over it when it is 0, and otherwise let `itemList` read it from the same place. The end element with `fieldRecid` -1 is written as before.

The counted skip becomes simpler. Today it moves past the count, then divides the bytes left by the entry size. With 19 bytes left and a count of 3 entries of 6 bytes, it advances by 2, finds that 17 / 6 is 2, and fails with the offset already moved. The cursor asks for 2 + 18 = 20 bytes at once, fails because only 19 are left, and has not moved. With 20 bytes left both versions succeed and advance by 20. A 16-bit count times 6 fits easily in `size_t`, so the multiplication is safe, and both versions accept and refuse the same records.

The checks that a record is used up, in `schemaRecord`, `viewRecord` and `tableRecord`, become a question of whether the cursor is at its end. The status is still `kCacheRecordUnused`, and the type section still has to be present in full before it is stepped over. The file format does not change.

A test should load a table record with one index and an empty index-field list and expect `primary` to be the first index. A second should load one with no indexes and at least one index field, and expect null. The test code that writes cache images already encodes these items through `scCacheItemWrite`, so both images should be easy to build. It is also worth pinning that a zero field-trigger count leaves `fieldTriggers` null, that a record cut off before a trigger slot still gives the record-length message, and that a normal table with several indexes keeps its component runs.

@@ -207,6 +207,50 @@
 constexpr int kCacheFailedReported = -1;  // a message said why already
 constexpr int kCacheRecordUnused = -1009; // a record's contents miss its length
 
+// The part of a record's body that is still to be read. A method that moves past something checks
+// first that it is there in full, and leaves the cursor where it was when it is not.
+class RecordCursor {
+ public:
+  RecordCursor() = default;
+  explicit RecordCursor(std::span<const uint8_t> body) : left_(body) {}
+
+  // True when no byte of the body is left.
+  bool atEnd() const { return left_.empty(); }
+
+  // Looks at the next 16-bit number and leaves it unread.
+  bool peek16(uint16_t* v) const {
+    if (left_.size() < 2) return false;
+    *v = get16(left_.data());
+    return true;
+  }
+
+  bool take16(uint16_t* v) { return peek16(v) && skip(2); }
+
+  bool skip(size_t n) {
+    if (left_.size() < n) return false;
+    left_ = left_.subspan(n);
+    return true;
+  }
+
+  // Skips a u16-counted image or list whose entries are `entrySize` bytes: 3 entries of 6 bytes
+  // move the cursor by 20, the count included.
+  bool skipCounted(size_t entrySize) {
+    uint16_t count;
+    return peek16(&count) && skip(2 + count * entrySize);
+  }
+
+  // Decodes the next item: 0, or the item reader's status.
+  int item(CacheItem which, std::vector<CacheValue>* values) {
+    const int used = scCacheItemRead(which, left_.data(), left_.size(), values);
+    if (used < 0) return used;
+    left_ = left_.subspan(static_cast<size_t>(used));
+    return 0;
+  }
+
+ private:
+  std::span<const uint8_t> left_;
+};
+
 // Closes the file when the reader goes out of scope, whichever return run() took; -1 means that
 // nothing was opened.
 struct FileCloser {
@@ -235,9 +279,9 @@
   int viewRecord(DbCacheEntry* entry);
   int tableRecord(DbCacheEntry* entry);
 
-  // The body's cursor.
-  bool take16(uint16_t* v);
-  int item(CacheItem item, std::vector<CacheValue>* values);
+  // The parts of a table record, read through record_ one after the other.
+  template <typename Entry, typename Fill>
+  int itemList(CacheItem which, Entry** list, uint16_t* count, Fill fill);
   int tableIndexes(TableCacheEntry* table);
   int tableTriggers(TableCacheEntry* table);
   int fieldTriggers(TableCacheEntry* table);
@@ -252,9 +296,9 @@
   const CpTable* convert_ = nullptr;
   // Also carries the length of the code page name from readHeader to readCodePage, as its size.
   std::vector<uint8_t> body_;
-  // Stays at or below the size of body_, which the unsigned subtractions in the cursor methods
-  // depend on.
-  size_t at_ = 0;
+  // What is still unread of body_. It points into that buffer, so it must be set again whenever
+  // body_ is resized for a record.
+  RecordCursor record_;
 };
 
 // read may deliver fewer bytes than asked, so it is repeated until n are there. The end of the
@@ -342,7 +386,7 @@
   // Checked before any allocation: a damaged length asks for nothing.
   if (length > kCacheRecordMax) return kCacheNoMemory;
   body_.assign(length, 0);
-  at_ = 0;
+  record_ = RecordCursor(body_);
   // An empty record is an end mark for run(), and its CRC field is read but not compared.
   if (length == 0) return 0;
   if (const int status = readExact(body_.data(), length); status != 0) return status;
@@ -350,19 +394,18 @@
   return 0;
 }
 
-bool CacheReader::take16(uint16_t* v) {
-  if (body_.size() - at_ < 2) return false;
-  *v = get16(body_.data() + at_);
-  at_ += 2;
-  return true;
-}
-
-// The cursor moves only after a successful item, and the counts and items of a record are read
-// strictly one after the other.
-int CacheReader::item(CacheItem which, std::vector<CacheValue>* values) {
-  const int used = scCacheItemRead(which, body_.data() + at_, body_.size() - at_, values);
-  if (used < 0) return used;
-  at_ += static_cast<size_t>(used);
+// Reads a u16 count and that many items; `fill` builds one entry from the values of each and
+// returns 0 or the status that ends the list. The array is in the slot's pool and has one zeroed
+// element more than the count, so with a count of 0 the allocation is still not empty.
+template <typename Entry, typename Fill>
+int CacheReader::itemList(CacheItem which, Entry** list, uint16_t* count, Fill fill) {
+  if (!record_.take16(count)) return kCacheRecordUnused;
+  *list = static_cast<Entry*>(poolAllocZ(&slot_->pool, sizeof(Entry) * (*count + 1u)));
+  std::vector<CacheValue> v;
+  for (uint16_t i = 0; i < *count; ++i) {
+    if (const int status = record_.item(which, &v); status != 0) return status;
+    if (const int status = fill(v, (*list)[i]); status != 0) return status;
+  }
   return 0;
 }
 
@@ -383,9 +426,9 @@
 
 int CacheReader::schemaRecord(DbCacheEntry** made) {
   std::vector<CacheValue> v;
-  if (const int status = item(CacheItem::kDbDesc, &v); status != 0) return status;
+  if (const int status = record_.item(CacheItem::kDbDesc, &v); status != 0) return status;
   // The record holds this one item and nothing else.
-  if (at_ != body_.size()) return kCacheRecordUnused;
+  if (!record_.atEnd()) return kCacheRecordUnused;
   auto* entry = static_cast<DbCacheEntry*>(poolAllocZ(&slot_->pool, sizeof(DbCacheEntry)));
   entry->owner = slot_;
   entry->ownerSlot = slot_->slot;
@@ -419,8 +462,8 @@
 
 int CacheReader::viewRecord(DbCacheEntry* entry) {
   std::vector<CacheValue> v;
-  if (const int status = item(CacheItem::kViewList, &v); status != 0) return status;
-  if (at_ != body_.size()) return kCacheRecordUnused;
+  if (const int status = record_.item(CacheItem::kViewList, &v); status != 0) return status;
+  if (!record_.atEnd()) return kCacheRecordUnused;
   auto* view = static_cast<ViewEntry*>(poolAllocZ(&slot_->pool, sizeof(ViewEntry)));
   view->recordId = v[0].number;
   view->schema = entry;
@@ -435,28 +478,22 @@
 // The index list: components (each index's run ends with its end
 // component), the indexes and the index fields.
 int CacheReader::tableIndexes(TableCacheEntry* table) {
-  uint16_t primary, count;
-  if (!take16(&primary)) return kCacheRecordUnused;
+  uint16_t primary;
+  if (!record_.take16(&primary)) return kCacheRecordUnused;
   if (primary == kCacheNoIndexList) return 0;  // built from the database on first use
-  std::vector<CacheValue> v;
-  if (!take16(&count)) return kCacheRecordUnused;
-  // One zeroed element more than the count; with a count of 0 the allocation is still not empty.
-  auto* components = static_cast<IndexComponent*>(poolAllocZ(&slot_->pool, sizeof(IndexComponent) * (count + 1u)));
-  for (uint16_t i = 0; i < count; ++i) {
-    if (const int status = item(CacheItem::kComponent, &v); status != 0) return status;
-    components[i] = {static_cast<int16_t>(v[0].number), static_cast<char>(v[1].number), static_cast<uint8_t>(v[2].number)};
-  }
-  // `count` is used again for the next list, while the run search below still needs this bound.
-  const uint16_t componentCount = count;
-  if (!take16(&count)) return kCacheRecordUnused;
-  auto* indexes = static_cast<IndexCacheEntry*>(poolAllocZ(&slot_->pool, sizeof(IndexCacheEntry) * (count + 1u)));
+  const auto fillComponent = [](const std::vector<CacheValue>& v, IndexComponent& x) {
+    x = {static_cast<int16_t>(v[0].number), static_cast<char>(v[1].number), static_cast<uint8_t>(v[2].number)};
+    return 0;
+  };
+  IndexComponent* components = nullptr;
+  uint16_t componentCount = 0;
+  if (const int status = itemList(CacheItem::kComponent, &components, &componentCount, fillComponent); status != 0)
+    return status;
   // Cuts the component list into runs. With component flags 0, 1, 1 the first index gets
   // components 0 and 1, the second gets component 2, and a third index would find none and fail
   // the record.
   uint16_t nextComponent = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    if (const int status = item(CacheItem::kIndex, &v); status != 0) return status;
-    IndexCacheEntry& x = indexes[i];
+  const auto fillIndex = [&](const std::vector<CacheValue>& v, IndexCacheEntry& x) {
     x.name = text(v[0]);
     x.number = static_cast<int16_t>(v[1].number);
     x.componentCount = static_cast<int16_t>(v[2].number);
@@ -471,46 +508,53 @@
     ++nextComponent;
     // One inactive index is enough to raise this global mark.
     if (!(x.flags & kIndexActive)) scSchemaAttention = 1;
-  }
+    return 0;
+  };
+  IndexCacheEntry* indexes = nullptr;
+  uint16_t indexCount = 0;
+  if (const int status = itemList(CacheItem::kIndex, &indexes, &indexCount, fillIndex); status != 0) return status;
   // The extra element closes the array for code that walks it without a count.
-  indexes[count].number = -1;
-  indexes[count].flags = kIndexEnd;
+  indexes[indexCount].number = -1;
+  indexes[indexCount].flags = kIndexEnd;
   // A table without indexes has no primary index.
-  if (count > 0 && primary >= count) return kCacheRecordUnused;
-  if (!take16(&count)) return kCacheRecordUnused;
-  auto* fields = static_cast<IndexFieldEntry*>(poolAllocZ(&slot_->pool, sizeof(IndexFieldEntry) * (count + 1u)));
-  for (uint16_t i = 0; i < count; ++i) {
-    if (const int status = item(CacheItem::kIndexField, &v); status != 0) return status;
-    fields[i] = {v[0].number, static_cast<int32_t>(v[1].number), static_cast<int16_t>(v[2].number),
-                 static_cast<uint8_t>(v[3].number), static_cast<uint8_t>(v[4].number)};
-  }
+  if (indexCount > 0 && primary >= indexCount) return kCacheRecordUnused;
+  const auto fillField = [](const std::vector<CacheValue>& v, IndexFieldEntry& x) {
+    x = {v[0].number, static_cast<int32_t>(v[1].number), static_cast<int16_t>(v[2].number),
+         static_cast<uint8_t>(v[3].number), static_cast<uint8_t>(v[4].number)};
+    return 0;
+  };
+  IndexFieldEntry* fields = nullptr;
+  uint16_t fieldCount = 0;
+  if (const int status = itemList(CacheItem::kIndexField, &fields, &fieldCount, fillField); status != 0)
+    return status;
   table->indexes = indexes;
   // `primary` is a position in this list, not an index number, and the check above keeps it below
-  // the count.
-  table->primary = count > 0 ? &indexes[primary] : nullptr;
+  // the count of indexes. The count of index fields has no say here.
+  table->primary = indexCount > 0 ? &indexes[primary] : nullptr;
   table->indexFields = fields;
   return 0;
 }
 
 int CacheReader::tableTriggers(TableCacheEntry* table) {
-  if (body_.size() - at_ < 2) return kCacheRecordUnused;
+  uint16_t word;
+  if (!record_.peek16(&word)) return kCacheRecordUnused;
   // Only looks at the two bytes: if they are not this mark, they already belong to the first slot
   // and must stay unread. With the mark, table->triggers stays null.
-  if (get16(body_.data() + at_) == kCacheNoTableTriggers) {
-    at_ += 2;
+  if (word == kCacheNoTableTriggers) {
+    record_.skip(2);
     return 0;
   }
   auto* slots = static_cast<TriggerEntry*>(poolAllocZ(&slot_->pool, sizeof(TriggerEntry) * kCacheTriggerSlots));
   std::vector<CacheValue> v;
   for (int i = 0; i < kCacheTriggerSlots; ++i) {
-    if (body_.size() - at_ < 2) return kCacheRecordUnused;
+    if (!record_.peek16(&word)) return kCacheRecordUnused;
     // A zero word stands for an empty slot and takes two bytes; any other value is the tag of an
     // item, which item() reads again from the same place.
-    if (get16(body_.data() + at_) == 0) {
-      at_ += 2;
+    if (word == 0) {
+      record_.skip(2);
       continue;
     }
-    if (const int status = item(CacheItem::kTableTrigger, &v); status != 0) return status;
+    if (const int status = record_.item(CacheItem::kTableTrigger, &v); status != 0) return status;
     if (v.empty()) continue;
     slots[i] = {text(v[0]), static_cast<uint16_t>(v[1].number), static_cast<uint8_t>(v[2].number)};
   }
@@ -522,32 +566,24 @@
 
 int CacheReader::fieldTriggers(TableCacheEntry* table) {
   uint16_t count;
-  if (!take16(&count)) return kCacheRecordUnused;
+  // Only looks at the count, because itemList reads it again with the items.
+  if (!record_.peek16(&count)) return kCacheRecordUnused;
   // Without field triggers the pointer stays null and no end element is made.
-  if (count == 0) return 0;
-  auto* list = static_cast<FieldTriggerEntry*>(poolAllocZ(&slot_->pool, sizeof(FieldTriggerEntry) * (count + 1u)));
-  std::vector<CacheValue> v;
-  for (uint16_t i = 0; i < count; ++i) {
-    if (const int status = item(CacheItem::kFieldTrigger, &v); status != 0) return status;
-    list[i] = {text(v[0]), v[1].number, static_cast<int16_t>(v[2].number), static_cast<int16_t>(v[3].number),
-               static_cast<uint8_t>(v[4].number), static_cast<uint8_t>(v[5].number), static_cast<uint16_t>(v[6].number)};
-  }
+  if (count == 0) {
+    record_.skip(2);
+    return 0;
+  }
+  const auto fillTrigger = [this](const std::vector<CacheValue>& v, FieldTriggerEntry& x) {
+    x = {text(v[0]), v[1].number, static_cast<int16_t>(v[2].number), static_cast<int16_t>(v[3].number),
+         static_cast<uint8_t>(v[4].number), static_cast<uint8_t>(v[5].number), static_cast<uint16_t>(v[6].number)};
+    return 0;
+  };
+  FieldTriggerEntry* list = nullptr;
+  if (const int status = itemList(CacheItem::kFieldTrigger, &list, &count, fillTrigger); status != 0) return status;
   // Marks the end of the list, as no count is kept with it.
   list[count].fieldRecid = -1;
   table->fieldTriggers = list;
   return 0;
-}
-
-// Skips a u16-counted image or list whose entries are `entrySize` bytes.
-bool skipCounted(std::vector<uint8_t>& body, size_t& at, size_t entrySize) {
-  if (body.size() - at < 2) return false;
-  const size_t count = get16(body.data() + at);
-  at += 2;
-  // Dividing the bytes left checks the whole list at once: 3 entries of 6 bytes need 18, and the
-  // cursor then moves 20 with the count. entrySize must not be 0.
-  if ((body.size() - at) / entrySize < count) return false;
-  at += count * entrySize;
-  return true;
 }
 
 // The sections have no directory, so they must be read in file order: description, three skipped
@@ -555,7 +591,7 @@
 // schema's list only at the end, so a record that fails is not linked there.
 int CacheReader::tableRecord(DbCacheEntry* entry) {
   std::vector<CacheValue> v;
-  if (const int status = item(CacheItem::kTableDesc, &v); status != 0) return status;
+  if (const int status = record_.item(CacheItem::kTableDesc, &v); status != 0) return status;
   if (v.empty()) return kCacheRecordUnused;
   auto* table = static_cast<TableCacheEntry*>(poolAllocZ(&slot_->pool, sizeof(TableCacheEntry)));
   table->schema = entry;
@@ -592,7 +628,7 @@
   table->permissions = scTablePermsFromLists(table, slot_->slot);
   // The template image and the stored _File image: the field map keeps the
   // stored positions, as a database load does; then the mandatory list.
-  if (!skipCounted(body_, at_, 1) || !skipCounted(body_, at_, 1) || !skipCounted(body_, at_, 6))
+  if (!record_.skipCounted(1) || !record_.skipCounted(1) || !record_.skipCounted(6))
     return kCacheRecordUnused;
   table->mapFieldCount = table->fieldCount;
   // One byte for each field and one more: 12 fields give 13 bytes, allocated here but not filled
@@ -604,12 +640,11 @@
   if (const int status = fieldTriggers(table); status != 0) return status;
   if (utStrCmpNoCaseTrim(entry->typeName, "DEVEVOZA") == 0) {
     // The section is stepped over without decoding, but its full size must be there.
-    if (body_.size() - at_ < kCacheTypeSectionSize) return kCacheRecordUnused;
-    at_ += kCacheTypeSectionSize;
+    if (!record_.skip(kCacheTypeSectionSize)) return kCacheRecordUnused;
   }
   // Leftover bytes mean that a section was read wrongly, so the table is refused even though each
   // part decoded.
-  if (at_ != body_.size()) return kCacheRecordUnused;
+  if (!record_.atEnd()) return kCacheRecordUnused;
   if (entry->lastTable) entry->lastTable->next = table;
   else entry->tables = table;
   entry->lastTable = table;
